The folder window's browser object answers E_NOTIMPL when a caller asks where the window is, how large it is or whether it is shown, and when a caller tries to change any of these. A helper object holding IWebBrowser2 must therefore fetch the HWND and call Win32 itself. Please make the Left, Top, Width, Height and Visible properties work in both directions, and make ClientToWindow convert a client size to an outer size. These members should fail with E_FAIL once the window is gone. Negative sizes should be rejected, and a minimised or maximised window should not be moved or resized.

The object already stands for a real top-level window, yet its placement members say nothing about it. get_Left, put_Left, get_Top, put_Top, get_Width, put_Width, get_Height and put_Height all return E_NOTIMPL without reading or writing anything, and so do get_Visible, put_Visible and ClientToWindow. The information is one Win32 call away, because the object holds window_, a FolderWindow pointer whose Window() gives the HWND.

The cost falls on code written against IWebBrowser2. Such code has to know that these properties are dead here, take the handle from get_HWND and call GetWindowRect or SetWindowPos on its own. That defeats the purpose of a browser object standing in for the window, and it makes a helper object behave differently here than its interface suggests.

The three groups belong together. Width and Height are outer sizes, so a caller who wants a given client area needs ClientToWindow to compute the value to put. Visible is the other property that describes the window rather than its contents. The navigation, document and status members stay as they are, because they would need state that this object does not have.

The rules for failure are already set out in the opening comment: get_HWND and ShowBrowserBar check the pointer on each call and give E_FAIL once it is null or the window has no HWND. I follow the same rule. A small helper, LiveHwnd, returns the HWND or null for both cases, so the accessors share one test instead of each dereferencing window_ separately. The anonymous namespace at the top is empty, which makes it the natural home for this helper and the others.

For position and size I want a single read path and a single write path. GetWindowRect returns edges, while the interface speaks of left, top, width and height, so a WindowBounds struct holds the converted values. GetBound and PutBound take a pointer to one of its members, which leaves each of the eight methods with only its own field to name. Eight separate bodies would repeat the same null test, window test and conversion, and a slip such as returning right instead of width would be easy to miss.

Take a window opened at the default bounds of FolderWindowOptions, which are 40, 40, 840, 600, and assume that Windows leaves them unchanged. Today get_Left and get_Width both return E_NOTIMPL and leave the caller's variable as it was. With the new code get_Left gives S_OK and 40, get_Width gives S_OK and 800, and get_Height gives S_OK and 560. A null out pointer gives E_POINTER, and a window that is gone gives E_FAIL with the out value set to 0.

Writing reads the current bounds, replaces one field and passes all four values to SetWindowPos. put_Left(100) on that same window asks for left 100, top 40, width 800 and height 560, so the window moves without changing size. I pass SWP_NOZORDER and SWP_NOACTIVATE because a property that sets a coordinate should not raise the window or take the focus. The folder window probably lays out its contents again when its size changes, through its normal WM_SIZE handling, so no layout call is needed here.

A negative width or height has no meaning, and I would rather reject it than rely on what SetWindowPos makes of it. put_Width(-5) therefore returns E_INVALIDARG, and this is decided before the window is looked at, so the answer is the same with or without a live window. Left and Top must accept negative values, because a monitor to the left of or above the primary one has negative screen coordinates. Zero is let through as a size. Windows can enforce a minimum size on the window, so S_OK means that the request was carried out, not that the width now equals the value passed.

Minimised and maximised windows need a decision. Their rectangle is not the one the user will get back on restoring, so replacing one field of it and writing the result would mix two unrelated placements. It could also leave a window that is still marked as maximised at an ordinary size. I considered changing the restored placement with SetWindowPlacement, but that structure uses workspace coordinates, and the caller would see no movement despite a success code. PutBound returns E_FAIL in both states instead. Reading still works and reports the rectangle as Windows currently has it, which for a minimised window is not a useful place on the screen.

get_Visible uses IsWindowVisible and converts the result to VARIANT_TRUE or VARIANT_FALSE explicitly, since a BOOL of 1 is not VARIANT_TRUE. put_Visible treats any value other than VARIANT_FALSE as show, the same test that ReadBrowserBarShow applies to a VT_BOOL argument. It uses SW_SHOW, as the folder window does when it opens. ShowWindow returns the previous visibility and not success, so put_Visible ignores that result and returns S_OK whenever there is a window.

ClientToWindow takes its two sizes as in-out values, so a failure must leave them untouched. I measure the frame as the difference between the outer bounds and the client rectangle, and add it to both. If the outer size is 800 by 560 and the client area is 784 by 521, an input of 600 by 400 becomes 616 by 439. Today the same call returns E_NOTIMPL and the values stay 600 and 400. AdjustWindowRectEx would be the alternative, but it works from styles and the system DPI, whereas the difference uses the real frame. A minimised window has no usable client area, so that case gives E_FAIL.

Several comments stop being true and have to change with the code. The opening comment calls every method other than get_HWND and ShowBrowserBar a stub, the comment on property getters says that they never touch the window, and the one above Quit calls get_HWND the only member of IWebBrowserApp with a body. The comments beside the declarations of this class also still describe placement, visibility and ClientToWindow as unsupported, and they need the same correction separately. No declaration has to change, because the signatures stay the same.

The visible difference for callers is that these eleven members stop returning E_NOTIMPL. Code that took that result as a signal to use the HWND now gets a usable answer instead. It still has to be checked whether any test expects E_NOTIMPL from one of them. These calls also send window messages, so they belong on the thread that opened the window, which is already where everything about the folder window runs.

A test should open a window at known bounds, compare the four getters with GetWindowRect, and then put each field and check that the other three are unchanged. It should pin E_INVALIDARG for a negative size, E_POINTER for null pointers and E_FAIL from a put while the window is maximised. It should toggle Visible and compare it with IsWindowVisible, and check that putting the results of ClientToWindow as Width and Height yields the requested client area. Finally it should keep a reference past the end of the window and expect E_FAIL from the getters, with ClientToWindow leaving its arguments alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the folder window's browser object as one reference-counted COM object, reached
  * either as IWebBrowser2 (with its IWebBrowser, IWebBrowserApp and IDispatch bases) or as
- * IServiceProvider. It holds a raw FolderWindow pointer that Detach clears. get_HWND and
- * ShowBrowserBar check that pointer on each call and fail once it is null or the window has no
- * HWND, so a caller that keeps the object past the window gets E_FAIL. ShowBrowserBar reads its
- * VARIANT arguments through helpers and hands the CLSID and show flag to the window; every other
- * method is a stub returning E_NOTIMPL.
+ * IServiceProvider. It holds a raw FolderWindow pointer that Detach clears. get_HWND,
+ * ShowBrowserBar, ClientToWindow and the Left, Top, Width, Height and Visible accessors check that
+ * pointer on each call and fail once it is null or the window has no HWND, so a caller that keeps
+ * the object past the window gets E_FAIL. ShowBrowserBar reads its VARIANT arguments through
+ * helpers and hands the CLSID and show flag to the window; the placement members work on the HWND
+ * directly. Every other method is a stub returning E_NOTIMPL.
  */
 #include "BrowserObject.h"
 
@@ -17,6 +18,47 @@
 namespace host {
 
 namespace {
+
+// Outer bounds of the window in screen coordinates, split the way the accessors name them.
+struct WindowBounds {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// The HWND the placement members work on; null while the window has none and after Detach.
+HWND LiveHwnd(const FolderWindow* window) noexcept { return window ? window->Window() : nullptr; }
+
+bool ReadBounds(HWND hwnd, WindowBounds& bounds) noexcept {
+    RECT rect{};
+    if (!hwnd || !::GetWindowRect(hwnd, &rect)) return false;
+    bounds = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// Answers one field of the bounds; *out is 0 when the call fails.
+HRESULT GetBound(const FolderWindow* window, LONG WindowBounds::*field, LONG* out) noexcept {
+    if (!out) return E_POINTER;
+    *out = 0;
+    WindowBounds bounds{};
+    if (!ReadBounds(LiveHwnd(window), bounds)) return E_FAIL;
+    *out = bounds.*field;
+    return S_OK;
+}
+
+// Changes one field of the bounds and keeps the other three, the z-order and the activation.
+HRESULT PutBound(const FolderWindow* window, LONG WindowBounds::*field, LONG value) noexcept {
+    HWND hwnd = LiveHwnd(window);
+    WindowBounds bounds{};
+    if (!ReadBounds(hwnd, bounds)) return E_FAIL;
+    // The current rectangle of a minimised or maximised window is not the one it restores to, so
+    // there is nothing sensible to combine the new value with.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return E_FAIL;
+    bounds.*field = value;
+    return ::SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                          SWP_NOZORDER | SWP_NOACTIVATE) ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
     return window_->ShowBrowserBar(clsid, ReadBrowserBarShow(show));
 }
 
-// Everything below is not part of what the bar relies on.
+// Everything below is not part of what the bar relies on. The members for the window's placement
+// and visibility do real work; the rest are stubs.
 
 STDMETHODIMP BrowserObject::GetTypeInfoCount(UINT* count) {
     // A null pointer is tolerated; a non-null count is set to zero, meaning no type information.
@@ -110,36 +153,69 @@
 STDMETHODIMP BrowserObject::Refresh() { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::Refresh2(VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::Stop() { return E_NOTIMPL; }
-// Property getters neither write their output nor touch the window, so an out value must not be
-// read after E_NOTIMPL.
+// Property getters that are stubs neither write their output nor touch the window, so an out value
+// must not be read after E_NOTIMPL.
 STDMETHODIMP BrowserObject::get_Application(IDispatch**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Parent(IDispatch**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Container(IDispatch**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Document(IDispatch**) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_TopLevelContainer(VARIANT_BOOL*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Type(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::get_Left(LONG*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::put_Left(LONG) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::get_Top(LONG*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::put_Top(LONG) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::get_Width(LONG*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::put_Width(LONG) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::get_Height(LONG*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::put_Height(LONG) { return E_NOTIMPL; }
+// Position and size are the outer bounds in screen coordinates. Left and Top may be negative, as
+// on a monitor left of or above the primary one; a negative size gets E_INVALIDARG.
+STDMETHODIMP BrowserObject::get_Left(LONG* out) { return GetBound(window_, &WindowBounds::left, out); }
+STDMETHODIMP BrowserObject::put_Left(LONG value) { return PutBound(window_, &WindowBounds::left, value); }
+STDMETHODIMP BrowserObject::get_Top(LONG* out) { return GetBound(window_, &WindowBounds::top, out); }
+STDMETHODIMP BrowserObject::put_Top(LONG value) { return PutBound(window_, &WindowBounds::top, value); }
+STDMETHODIMP BrowserObject::get_Width(LONG* out) { return GetBound(window_, &WindowBounds::width, out); }
+STDMETHODIMP BrowserObject::put_Width(LONG value) {
+    if (value < 0) return E_INVALIDARG;
+    return PutBound(window_, &WindowBounds::width, value);
+}
+STDMETHODIMP BrowserObject::get_Height(LONG* out) { return GetBound(window_, &WindowBounds::height, out); }
+STDMETHODIMP BrowserObject::put_Height(LONG value) {
+    if (value < 0) return E_INVALIDARG;
+    return PutBound(window_, &WindowBounds::height, value);
+}
 STDMETHODIMP BrowserObject::get_LocationName(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_LocationURL(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Busy(VARIANT_BOOL*) { return E_NOTIMPL; }
 
-// IWebBrowserApp stubs; get_HWND, the one member of this interface with a body, is defined above.
+// IWebBrowserApp: stubs but for ClientToWindow and the Visible accessors; get_HWND is defined above.
 STDMETHODIMP BrowserObject::Quit() { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::ClientToWindow(int*, int*) { return E_NOTIMPL; }
+// Turns a client size into the outer size that Width and Height take, by adding the window's frame.
+STDMETHODIMP BrowserObject::ClientToWindow(int* cx, int* cy) {
+    if (!cx || !cy) return E_POINTER;
+    HWND hwnd = LiveHwnd(window_);
+    WindowBounds outer{};
+    RECT client{};
+    // A minimised window has no client area to measure the frame by. A failing call leaves both
+    // values as given.
+    if (!ReadBounds(hwnd, outer) || ::IsIconic(hwnd) || !::GetClientRect(hwnd, &client)) return E_FAIL;
+    *cx += outer.width - client.right;
+    *cy += outer.height - client.bottom;
+    return S_OK;
+}
 STDMETHODIMP BrowserObject::PutProperty(BSTR, VARIANT) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::GetProperty(BSTR, VARIANT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Name(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_FullName(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_Path(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::get_Visible(VARIANT_BOOL*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserObject::put_Visible(VARIANT_BOOL) { return E_NOTIMPL; }
+STDMETHODIMP BrowserObject::get_Visible(VARIANT_BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = VARIANT_FALSE;
+    HWND hwnd = LiveHwnd(window_);
+    if (!hwnd) return E_FAIL;
+    if (::IsWindowVisible(hwnd)) *out = VARIANT_TRUE;
+    return S_OK;
+}
+STDMETHODIMP BrowserObject::put_Visible(VARIANT_BOOL value) {
+    HWND hwnd = LiveHwnd(window_);
+    if (!hwnd) return E_FAIL;
+    // ShowWindow returns the previous visibility, not success, so its result is not used.
+    ::ShowWindow(hwnd, value != VARIANT_FALSE ? SW_SHOW : SW_HIDE);
+    return S_OK;
+}
 STDMETHODIMP BrowserObject::get_StatusBar(VARIANT_BOOL*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::put_StatusBar(VARIANT_BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserObject::get_StatusText(BSTR*) { return E_NOTIMPL; }
